Simplify how owner-drawn menu items are painted and measured. The draw style and background of plain and highlighted items are repeated across three drawing branches. The separator's etched line is drawn inside the caption routine, after a caption it never shows may already have been formatted. The check-mark column's width is written separately for drawing and for measuring, so the two can drift apart. Each of these choices should be made in one place, so that a later change of look or spacing cannot be half done. Every item must keep its present pixels and measured size.

MenuDrawItem picks among three calls to drawCaption. The selected branch passes kMenuHiliteStyle and kMenuHiliteBack, while the grayed branch and the plain branch both pass kMenuStyle and kMenuBack. The style and the background always travel as a pair, and the pair depends only on bit 1 of state. The branches hide that, because they mix the choice of colours with the choice of caption text.

The caption text follows a different rule. A grayed item uses the 'Disa' format whether or not it is selected, a selected item that is not grayed uses 'None', and an item that is neither uses d->shown as it stands. Because the code branches on selection first, the 'Disa' format appears twice. I want the look decided by selection alone and the text decided by the two bits together, so that each rule can be read separately.

The separator is the second awkward spot. drawCaption receives a finished caption, sets the style, fills the background, and only then checks d->separator and returns early. For a separator, the caption argument, the checked flag and the rest of the function are irrelevant, and a selected or grayed separator even has a string formatted that is then thrown away. The etched line needs only the graf and the rectangle, so it deserves its own small function, drawSeparator.

I put style and background together in a small struct, MenuLook, with one constant for plain items and one for highlighted items. Two conditional expressions over the four existing constants would also work, but they would test the same bit twice and leave the pairing implicit. A table indexed by state would be too much, since only one bit matters to the look. The numbers stay 81 with 35 and 62 with 44.

With that in place, MenuDrawItem sets the draw style and fills r before it decides what goes on top. The order of these two calls is the one drawCaption uses now, and they still run for separators, so the graf is left in the same draw style afterwards. The extra call that sets kMenuStyle at the start of MenuDrawItem can go, because drawCaption sets its own style as its very first action in all three branches and nothing is drawn in between.

The 'None' format has to stay. It is tempting to treat a selected item like a plain one and pass d->shown directly, but the format is a resource text and probably carries markup, or at least may do so. Dropping it could change the pixels of highlighted items. The same caution applies to the plain case: sending it through 'None' would shorten the branches further, yet it would rest on what that text contains. So I keep both routes and only join the two that already use formatted.

Take state 3, selected and grayed. Today the first branch runs with 'Disa', style 62 and background 44. Under the new code selection picks kMenuHiliteLook, which is 62 and 44, and the joined branch picks 'Disa' because grayed is true. For state 2 the present code gives 'Disa' with 81 and 35, and the new code gives the same through kMenuLook. Bit 4 still reaches drawCaption as checked, independently of both choices.

For a separator in a rectangle from (0, 0) to (100, 8), y is 0 + 8 / 2 - 1, which is 3. The shadow colour fills row 3 and white fills row 4, over a background that covers the whole rectangle. drawSeparator keeps this arithmetic, and MenuDrawItem fills the background just before calling it, so the result is identical. The only difference is that a selected or grayed separator no longer has a caption formatted for it.

The third duplication is the number 16. leftColumn returns it as the room left of a pop-up caption, and MenuMeasureItem adds it to the width of the text. Both mean the check-mark column, so they should share one constant, kMenuCheckColumn. I do not make the measurement call leftColumn itself, because a bar item is drawn with 2 pixels on the left but measured with 0, as the comment above leftColumn says. Calling it would widen bar items by 2, and the tests add up those widths to find item positions.

With the constant, a caption 40 pixels wide still measures 56 in a pop-up menu and 40 in a bar, and a separator still measures 1. The width assignment in MenuMeasureItem then fits a single expression. Measuring keeps using the plain look's style, 81, for every item, as it does today; whether a highlighted caption in style 62 is any wider is a separate question that I leave alone.

MenuMeasureItem and MenuDrawItem keep their signatures, so their callers need no change. A test worth having would draw one item in states 0 to 7 and compare the pixels with the present output, with state 3 as the most interesting case because it combines both rules. It should also draw a separator with and without the selected bit, and pin the 16 pixel difference in measured width between a pop-up item and a bar item with the same text.

@@ -6,19 +6,24 @@
 
 using Obj = ModuleData;
 
-// Draw styles standing for the text styles: 0 plain menu text, 4 highlighted.
-constexpr int32_t kMenuStyle = 81;
-constexpr int32_t kMenuHiliteStyle = 62;
-// Palette colours: the menu background, the highlight, the separator's shadow.
-constexpr int32_t kMenuBack = 35;
-constexpr int32_t kMenuHiliteBack = 44;
+// How an item is painted: the draw style of its caption and the palette colour behind it.
+// The draw styles stand for the text styles: 0 plain menu text, 4 highlighted.
+struct MenuLook {
+  int32_t style;
+  int32_t back;
+};
+constexpr MenuLook kMenuLook = {81, 35};
+constexpr MenuLook kMenuHiliteLook = {62, 44};
+// Palette colours of a separator: its shadow and the light line below it.
 constexpr int32_t kMenuShadow = 47;
 constexpr int32_t kWhite = 0;
 
 int32_t rightMargin(const MenuDrawData* d) { return d->bar ? 6 : 14; }
+// Width of the check-mark column of a pop-up item, as drawn and as measured.
+constexpr int32_t kMenuCheckColumn = 16;
 // Room left of the caption: the check-mark column of a pop-up item, a little for a bar item
 // (measured without a column).
-int32_t leftColumn(const MenuDrawData* d) { return d->bar ? 2 : 16; }
+int32_t leftColumn(const MenuDrawData* d) { return d->bar ? 2 : kMenuCheckColumn; }
 
 TString formatted(uint32_t key, intptr_t a, intptr_t b = 0) {
   TString out;
@@ -33,16 +38,15 @@
   return size;
 }
 
-void drawCaption(const MenuDrawData* d, TGraf* g, TRect r, const TString& caption, int32_t style, int32_t back,
-                 bool checked) {
-  g->TextSetDrawstyle(style, 0);
-  g->FillRect(r, back);
-  if (d->separator) {
-    const int32_t y = r.top + r.Height() / 2 - 1;
-    g->FillRect(TRect(r.left, y, r.right, y + 1), kMenuShadow);
-    g->FillRect(TRect(r.left, y + 1, r.right, y + 2), kWhite);
-    return;
-  }
+// The etched line across the middle of r.
+void drawSeparator(TGraf* g, const TRect& r) {
+  const int32_t y = r.top + r.Height() / 2 - 1;
+  g->FillRect(TRect(r.left, y, r.right, y + 1), kMenuShadow);
+  g->FillRect(TRect(r.left, y + 1, r.right, y + 2), kWhite);
+}
+
+// The caption in the graf's draw style, over a background already filled.
+void drawCaption(const MenuDrawData* d, TGraf* g, TRect r, const TString& caption, bool checked) {
   const int32_t margin = rightMargin(d);
   r.right -= margin;
   TString line = formatted(checked ? "LChk"_fc : "LNCh"_fc, leftColumn(d), ToWord(&caption));
@@ -66,29 +70,26 @@
 
 TPoint MenuMeasureItem(const MenuDrawData* d) {
   TGraf g(0, 0);
-  g.TextSetDrawstyle(kMenuStyle, 0);
+  g.TextSetDrawstyle(kMenuLook.style, 0);
   TString probe(u"Wy");
   if (!d->separator) probe.Append(d->text);
   TPoint out{};
   out.y = measure(&g, probe).y + 2;
-  if (d->separator) {
-    out.x = 1;
-  } else {
-    out.x = measure(&g, d->text).x + (d->bar ? 0 : 16);
-  }
+  out.x = d->separator ? 1 : measure(&g, d->text).x + (d->bar ? 0 : kMenuCheckColumn);
   return out;
 }
 
 void MenuDrawItem(const MenuDrawData* d, TGraf* g, const TRect& r, uint32_t state) {
-  g->TextSetDrawstyle(kMenuStyle, 0);
-  const bool grayed = state & 2, checked = state & 4;
-  if (state & 1) {
-    drawCaption(d, g, r, formatted(grayed ? "Disa"_fc : "None"_fc, ToWord(&d->shown)), kMenuHiliteStyle,
-                kMenuHiliteBack, checked);
-  } else if (grayed) {
-    drawCaption(d, g, r, formatted("Disa"_fc, ToWord(&d->shown)), kMenuStyle, kMenuBack, checked);
+  const bool selected = state & 1, grayed = state & 2, checked = state & 4;
+  const MenuLook& look = selected ? kMenuHiliteLook : kMenuLook;
+  g->TextSetDrawstyle(look.style, 0);
+  g->FillRect(r, look.back);
+  if (d->separator) {
+    drawSeparator(g, r);
+  } else if (selected || grayed) {
+    drawCaption(d, g, r, formatted(grayed ? "Disa"_fc : "None"_fc, ToWord(&d->shown)), checked);
   } else {
-    drawCaption(d, g, r, d->shown, kMenuStyle, kMenuBack, checked);
+    drawCaption(d, g, r, d->shown, checked);
   }
 }
 
